The JSON writer tests leave some array edge cases unpinned. The layout table should cover the largest hint that keeps an array on one line, even with more items than hinted, and the first hint that wraps. Calls that do not fit a document whose root is an array should be shown to be refused and to leave no trace in the text. Mistakes there would spoil written documents.

The writer chooses an array's layout from the hint given to beginArray. DataWriter::oneLineHint is 4: a hint from 1 to 4 keeps the array on one line, a larger one wraps it, and 0 means the count is unknown. The neighbouring layout cases use a hint of 7 in WrappedAtWidth and 0 in HintZeroWithItems. Neither is next to the switch at 4, so a writer that compared with the wrong bound by one would still satisfy both of them.

The one-line side also has a less obvious rule. Compound values with more than four components pass oneLineHint rather than their true count, so the writer has to keep the line whole even when more items arrive than the hint says and the line runs past the maximum width. I pin this with the seven numbers of WrappedAtWidth. Under a hint of 7 they give "[\n\t0,100,200,300,\n\t400,500,600\n]". Under a hint of 4 they must give "[0,100,200,300,400,500,600]", which is 27 characters at a width of 12. Using the same numbers makes the hint the only difference between the two cases. For the other side, a hint of 5 with five numbers must give "[\n\t0,100,200,300,\n\t400\n]": the first line breaks where the existing case breaks, and the bracket gets its own line. I write both hints in terms of DataWriter::oneLineHint, because that constant is the contract the callers rely on.

The second gap concerns calls that break the document's structure. The refusal test ends on an object root, checks that a second root is refused and compares the text with "{\n\t\"k\": 1\n}". An array root has mistakes of its own: giving an item a name, or closing the array with endObject. DataWriter promises false for any call that does not fit the structure, so these can be stated without touching the writer. I give them a separate test, since one document has only one root and the object test has already used its own.

In the new test I make the wrong calls both before the first item and between two items. The second position matters because a separator is due there, and a call that wrote its comma before checking would spoil the text while still answering false. A name on a fresh writer is refused as well, since no object is open. After the array closes, another endArray, a second array and a lone number must all be refused. The final comparison with "[1,2]" is what proves that none of the refused calls wrote anything; the return values alone would not show it.

I use ASSERT_TRUE for the calls that have to succeed, because everything after them depends on the array being in the expected state, and EXPECT_FALSE for the refused ones, so that one failure does not hide the others. The text can be compared while the writer is still alive, as the object test does, because closing the outermost container hands the buffered text to the stream.

@@ -55,6 +55,18 @@
      "{\n\t\"a\": {\n\t\t\"b\": true\n\t},\n\t\"c\": {}\n}"},
     {"WrappedAtWidth", [](DataWriter& w) { w.beginArray(7), numbers(w, 7), w.endArray(); },
      "[\n\t0,100,200,300,\n\t400,500,600\n]"},
+    // The largest one-line hint keeps even more items than it says on the line, past width 12.
+    {"OneLineHintIgnoresTheWidth",
+     [](DataWriter& w) {
+         w.beginArray(DataWriter::oneLineHint), numbers(w, 7), w.endArray();
+     },
+     "[0,100,200,300,400,500,600]"},
+    // One more than that is the first hint that wraps.
+    {"FirstWrappingHint",
+     [](DataWriter& w) {
+         w.beginArray(DataWriter::oneLineHint + 1), numbers(w, 5), w.endArray();
+     },
+     "[\n\t0,100,200,300,\n\t400\n]"},
     {"HintZeroWithItems", [](DataWriter& w) { w.beginArray(0), numbers(w, 2), w.endArray(); },
      "[0,100\n]"},
     {"HintZeroEmpty", [](DataWriter& w) { w.beginArray(0), w.endArray(); }, "[]"},
@@ -101,6 +113,29 @@
     EXPECT_FALSE(writer.beginObject()); // one root per document
     // The refused calls left nothing in the text.
     EXPECT_EQ(textOf(stream), "{\n\t\"k\": 1\n}");
+}
+
+TEST(JsonWriter, RefusesCallsThatBreakAnArrayDocument) {
+    Stream stream = memoryStream();
+    JSONAttrWriter writer(stream);
+    // A name needs an open object.
+    EXPECT_FALSE(writer.key("k"));
+    ASSERT_TRUE(writer.beginArray(2));
+    // Items have no names, and only endArray closes an array: before the first item and between
+    // two items, where a comma is due.
+    EXPECT_FALSE(writer.key("k"));
+    EXPECT_FALSE(writer.endObject());
+    ASSERT_TRUE(writer.writeInt32(1));
+    EXPECT_FALSE(writer.key("k"));
+    EXPECT_FALSE(writer.endObject());
+    ASSERT_TRUE(writer.writeInt32(2));
+    ASSERT_TRUE(writer.endArray());
+    // The root is complete: nothing is left to close and no second value may follow.
+    EXPECT_FALSE(writer.endArray());
+    EXPECT_FALSE(writer.beginArray(1));
+    EXPECT_FALSE(writer.writeInt32(3));
+    // The refused calls left neither a comma nor a name in the text.
+    EXPECT_EQ(textOf(stream), "[1,2]");
 }
 
 // Arrays of numbers take a bulk path: the text must be what the writer makes
